DRUMO takes the exogenous and endogenous sets of an old LU, ENVIRONMENT or SOLUTION file as they are read and never compares them with each other. A file whose sets overlap, or leave a component out, is announced as read, and the run goes on with an impossible economic environment. Such a file should be rejected, as should one that lists a component twice. The user should be told which variable is at fault and asked again for the choice of environment, as after a model mismatch. A rejected file must not disturb the run's own sets. Consistent files should behave as today.

After the compatibility test, `oldEnvironment` reads two component sets from unit 19, first OREX and then ORND, straight into `run.OREX` and `run.ORND`. The only test in that loop is `failed(run)` after each `RPTRD` call. Once both calls succeed, the function closes the file unless the choice is 'l', prints "Old original exogenous and endogenous description read." and sets `accepted` to true. Nothing relates the first set to the second.

The two sets only make sense together, because each component of the model has to be either exogenous or endogenous. `RPTRD` handles one set per call, so it can check a set against the variable lengths but cannot know about the other set. It also only warns about list entries that do not rise, so a repeated component probably gets through as well. The function that reads both sets is the first place where the comparison is possible, and that is where I want it.

Take a variable of length 4. Suppose OREX has count 2 with list entries 1 and 3, and ORND has count 2 with entries 3 and 4. Each set is fine alone, and the counts even add up to 4. The present lines accept the file, although component 3 is in both sets and component 2 is in neither. With the new check the components are visited in order, so component 2 is the first fault, and the user reads that component 2 of that variable is neither exogenous nor endogenous. `accepted` stays false.

A second example shows why the list entries cannot be used alone. If OREX has count 4 for that variable, the variable is taken whole and has no entries in the list. If ORND then has count 1 with entry 2, component 2 is in both sets. `markHeld` therefore treats a count equal to the length as all components and leaves the list position where it is. For any other count it takes that many entries and moves the position past them, so the next variable starts at the right entry. Reading list entries for a whole variable would shift every later variable and reject good files.

I considered building the complement of OREX with `OPPTR` and comparing it with ORND. That would need another set and a work array, and a plain comparison of the lists would also refuse a file whose entries are merely out of order, which today only earns a warning. It would also say that something differs without saying what. Marking components in two boolean arrays per variable does not depend on the order of the entries, and it gives the component number and the kind of fault directly. `CNTPOS` gives a similar map, but I would have to check how it treats entries that do not rise, so a small local helper is the safer choice.

The helper also has to survive a bad list. It returns false if the list runs out before the count is satisfied, if an entry lies outside 1 to the variable's length, or if an entry repeats. `RPTRD` probably refuses the first two already, but an index outside an `Array1` ends the whole run, so testing first is cheap and keeps the outcome a question to the user. A repeated entry matters in its own right, because the count then claims more components than the set really has. In these cases the message names the variable only, since no single component tells the story.

A rejection should look like the one the function already has. When `COMPAT` does not answer "ok", the present lines print an empty line and the request to enter the choice again, then return `reask` with `Reask::CountOnly`. I move those steps into `rejectOld` and use it for both cases, so the wording and the counting of unexpected answers cannot drift apart. The compatibility rejection prints exactly what it prints now.

The place of the check matters for unit 19. I run it before the block that closes the file, so the file is still open on a rejection, just as it is when `COMPAT` refuses the model. Whatever the caller does with the unit after that rejection then applies here too. How it frees the unit before the next choice still has to be checked, but the new path adds no second state for it to handle.

The sets themselves need care as well. Today the function fills `run.OREX` and `run.ORND` while reading, which is harmless because no rejection follows. With a rejection after the read, the run would carry the refused sets into the next choice. I read into two local `ComponentSet` objects and copy them to `run` just before `accepted` becomes true. They are small, so the copies cost nothing worth mentioning.

A test should feed an old file with the overlapping example above and expect the message for component 2, the repeated question and no "description read" line. Other cases should cover a component in both sets through a whole variable, a repeated entry, and a consistent file whose partly taken variable follows a whole one. The last case pins down the list position. A consistent file with entries out of order should still be accepted, and for every consistent file the terminal output should be unchanged, because the new lines print only when a fault is found.

@@ -1,6 +1,7 @@
 // DRUMO's economic environment from an old LU, ENVIRONMENT or SOLUTION file:
 // the file named and opened on unit 19, its model tested against the
-// EQUATIONS file's, and the OREX and ORND sets read. An old LU file stays
+// EQUATIONS file's, and the OREX and ORND sets read and tested: together they
+// must hold every component exactly once. An old LU file stays
 // open for the pivot threshold and the stored factors; the others are closed.
 #include <string>
 
@@ -28,6 +29,54 @@
     default:
       return {files::layout::SOLUTION_SUFFIX, "SOLUTION"};
   }
+}
+
+// Marks in held the components of one variable that the set holds. place is
+// the variable's position in the set's list and moves past its entries. False
+// when an entry is missing, repeated or not a component of the variable.
+bool markHeld(const ComponentSet& set, int32 variable, int32 length, int32& place,
+              Array1<bool, MMAXLENVECT>& held) {
+  const int32 count = set.count(variable);
+  const bool whole = count == length;  // a whole variable has no list entries
+  for (int32 i = 1; i <= count; ++i) {
+    if (!whole && place > set.nlist) return false;
+    const int32 component = whole ? i : set.list(place++);
+    if (component < 1 || component > length || held(component)) return false;
+    held(component) = true;
+  }
+  return true;
+}
+
+// The first reason why the two sets are not an economic environment of the
+// model, as a sentence; empty when every component is in exactly one of them.
+std::string environmentFault(const Run& run, const ComponentSet& exogenous,
+                             const ComponentSet& endogenous) {
+  int32 exogenousPlace = 1;
+  int32 endogenousPlace = 1;
+  for (int32 v = 1; v <= run.oldNvar; ++v) {
+    const int32 length = run.lengths(v);
+    const std::string name = run.names(v).trimmed();
+    Array1<bool, MMAXLENVECT> isExogenous;
+    Array1<bool, MMAXLENVECT> isEndogenous;
+    if (!markHeld(exogenous, v, length, exogenousPlace, isExogenous) ||
+        !markHeld(endogenous, v, length, endogenousPlace, isEndogenous))
+      return "The component list of variable " + name + " is not valid.";
+    for (int32 c = 1; c <= length; ++c) {
+      if (isExogenous(c) != isEndogenous(c)) continue;
+      return "Component " + std::to_string(c) + " of variable " + name +
+             (isExogenous(c) ? " is both exogenous and endogenous."
+                             : " is neither exogenous nor endogenous.");
+    }
+  }
+  return "";
+}
+
+// The end of a rejection whose reason has been written: the choice of
+// environment is asked again.
+Flow rejectOld(Run& run) {
+  plat::outFmt("");
+  plat::outFmt("  Please enter again the choice of economic environment.");
+  return reask(run, Reask::CountOnly);
 }
 
 }  // namespace
@@ -71,18 +120,23 @@
                 run.oldLengths, files::layout::EQUATIONS_SUFFIX, fullName(run),
                 run.environmentChoice, result, run.errval);
   if (failed(run)) return Flow::PassedOn;
-  if (result.view() != "ok") {
-    plat::outFmt("");
-    plat::outFmt("  Please enter again the choice of economic environment.");
-    return reask(run, Reask::CountOnly);
-  }
+  if (result.view() != "ok") return rejectOld(run);
 
-  // the stored environment
-  for (ComponentSet* set : {&run.OREX, &run.ORND}) {
-    files::RPTRD(OLD_UNIT, set == &run.OREX ? files::layout::OREX : files::layout::ORND,
+  // the stored environment, kept out of the run's sets until it is accepted
+  ComponentSet exogenous;
+  ComponentSet endogenous;
+  for (ComponentSet* set : {&exogenous, &endogenous}) {
+    files::RPTRD(OLD_UNIT, set == &exogenous ? files::layout::OREX : files::layout::ORND,
                  run.oldNvar, run.lengths, set->count, set->nlist, MMAXLIST, "MMAXLIST",
                  set->list, files::layout::TAG, tag, run.errval);
     if (failed(run)) return Flow::PassedOn;
+  }
+  const std::string fault = environmentFault(run, exogenous, endogenous);
+  if (!fault.empty()) {
+    plat::outFmt("");
+    plat::outFmt("  The environment on the old " + std::string(kind.word) + " file cannot be used.");
+    plat::outFmt("  " + fault);
+    return rejectOld(run);
   }
   if (choice != 'l') {
     run.open.old.closeKept(run.errval);
@@ -90,6 +144,8 @@
   }
   plat::outFmt("");
   plat::outFmt("  Old original exogenous and endogenous description read.");
+  run.OREX = exogenous;
+  run.ORND = endogenous;
   accepted = true;
   return Flow::Next;
 }
